The bitmap refusal tests change header fields of a single 24-bit file, and the case where the host hands over too little data withholds 4 bytes at once. A pixel-data check that is off by a byte or two at that limit could therefore pass this case. Let the damaged-field cases start from another committed bitmap where needed, and cover 32-bit headers and the 3 x 2 file. Also pin the exact limit for padded, unpadded, top-down and 32-bit rows: data ending at the last pixel byte decodes, and one byte less is refused.

The damaged-field test takes the bytes of pil_24.bmp, lets each `Damage` change them, and then subtracts `withheldBytes` from the reader's `dataSize`. The fixture name is fixed inside the loop, so every case in that table starts from the same 9 x 4 file with 24 bits per pixel, 166 bytes long and with its pixels at offset 54. Rows with a different amount of padding can only be reached there by rewriting the width or the bit depth of that one file.

The limit on the pixel data is the more important gap. A row of 9 pixels takes 27 bytes and is padded to 28, so four rows take 112 bytes and end at 166. The last row's padding byte holds no pixel, which means the last byte the decoder needs is the 165th. The case named "host hands over less than the whole file" withholds 4 bytes, so `dataSize` becomes 162, three bytes below what is needed. A loader that demanded only 163 or 164 bytes would still refuse this case, and the table would not reveal the mistake.

I first give `Damage` a `fixture` member that defaults to pil_24.bmp. The existing rows keep their meaning without being touched, because an omitted trailing member takes its default, just as `withheldBytes` already does. I place it after `withheldBytes` so that the positional initialisers still line up. The price is that a row naming another fixture has to write an explicit 0 for the withheld bytes, which I accept. The comment above the table then has to say that the 9 x 4 file is the base only unless a row names another.

With that member I can add two rows on im_bmp3_24_w3.bmp, which is 3 x 2 with 3 padding bytes per row. Its two rows take 24 bytes. With the height set to 3, the last pixel byte lies 12 + 12 + 9 = 33 bytes after the pixel offset. With the width set to 5, a row is 15 bytes padded to 16, so the need is 31 bytes. Both exceed 24, so the same refusal about pixel data exceeding the file is the right answer. I avoid width 4 in this table, because its 12-byte rows fit the 24 bytes exactly and that file is valid.

The other two rows set the bit depth to 32 in the 9 x 4 file. One leaves the width alone: each row then needs 36 bytes and four rows need 144, more than the 112 present. The other also sets the width to 0, which should be refused as an unsupported image size. Both expect the RGBA label in the description where the 24-bit cases expect RGB. The loader probably chooses that label from the bit depth before it looks at the dimensions, and running the cases will check that assumption.

For the exact limit I prefer a separate small table to more `Damage` rows. A `Damage` describes only a refusal, while a limit needs two answers from one file: success at the limit and refusal one byte below it. If I added only the refusals, a check that was too strict and demanded the last row's padding would still satisfy them. Keeping both halves in one entry, described by a single `spareBytes` value, also prevents them from drifting apart.

Withholding data through `dataSize` is better here than shortening the file. The bytes and the size field stay consistent, so the size-field check has nothing to object to, and the pixel-data check is the one that answers. The existing case with 4 withheld bytes already relies on this, since it expects the pixel-data text and not the wrong-size text.

For the unchanged 9 x 4 file `spareBytes` is 1. The new test hands over 165 bytes and expects load and decode to succeed, then hands over 164 and expects `rWrongFileSize`. The 3 x 2 file has 3 spare bytes, and with its width set to 4 it has none. Setting the height to -4 turns the 9 x 4 file top-down; the row order changes but the byte count does not, so 1 byte stays spare. At 32 bits and width 7, a row is 28 bytes without padding, four rows fill the 112 bytes exactly, and nothing is spare.

Each half needs its own `DirectImageCalls`, because the header and the plug-in state are filled by the load and should start clean for the second attempt. `expectLoadAndDecode` covers the accepted half, including the decode of a last row that lacks its padding. `expectRefused` covers the other half: it checks the code and the text, has the decoder answer the same code, and confirms that no pixel is stored.

Only this test program changes, and every existing case keeps its bytes, code and description. `SCOPED_TRACE` with the entry's `what` identifies a failing limit, as it does for the damages. Since the plug-in stays as it is, these cases describe behaviour it should already have; if one fails, the loader's size arithmetic is the first thing to look at.

@@ -33,12 +33,14 @@
     int code;
     const char* description;
     int64_t withheldBytes = 0;  // the host hands over less than the whole file
+    const char* fixture = "pil_24.bmp";  // the accepted file that is changed
 };
 
 constexpr size_t sizeField = 2, offsetField = 10, widthField = 18, heightField = 22, bitsField = 28,
                  compressionField = 30;
 
-// Fields of a real 9 x 4 24-bit file (pil_24.bmp, 166 bytes, pixels at 54) changed in memory.
+// Fields of a real file changed in memory: of a 9 x 4 24-bit one (pil_24.bmp, 166 bytes,
+// pixels at 54) unless the damage names another.
 const Damage damages[] = {
     {"size field and compression both wrong: the size answers",
      [](auto& b) {
@@ -77,6 +79,18 @@
      "bmp  RGB ERR: Pixel data exceeds the file!"},
     {"host hands over less than the whole file", [](auto&) {}, rWrongFileSize,
      "bmp  RGB ERR: Pixel data exceeds the file!", 4},
+    {"32 bits per pixel: the rows outgrow the data", [](auto& b) { b[bitsField] = 32; }, rWrongFileSize,
+     "bmp  RGBA ERR: Pixel data exceeds the file!"},
+    {"32 bits per pixel and width 0",
+     [](auto& b) {
+         b[bitsField] = 32;
+         putLittleEndian32(b, widthField, 0);
+     },
+     rUnsupportedFormat, "bmp  RGBA ERR: Unsupported image size!"},
+    {"a third row in the data of 3 x 2", [](auto& b) { putLittleEndian32(b, heightField, 3); }, rWrongFileSize,
+     "bmp  RGB ERR: Pixel data exceeds the file!", 0, "im_bmp3_24_w3.bmp"},
+    {"rows of 5 pixels in the data of 3 x 2", [](auto& b) { putLittleEndian32(b, widthField, 5); }, rWrongFileSize,
+     "bmp  RGB ERR: Pixel data exceeds the file!", 0, "im_bmp3_24_w3.bmp"},
     {"the header alone declaring 32767 x 32767",
      [](auto& b) {
          b.resize(54);
@@ -90,7 +104,7 @@
 TEST(BmpRefusal, DamagedFieldsAreRefusedBeforeAnyPixelIsRead) {
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        std::vector<uint8_t> bytes = bmpFixtures().bytes("pil_24.bmp");
+        std::vector<uint8_t> bytes = bmpFixtures().bytes(damage.fixture);
         damage.apply(bytes);
         DirectImageCalls calls(bmpPlugin(), bmpStateSize, bytes);
         calls.reader.dataSize -= damage.withheldBytes;
@@ -109,6 +123,44 @@
     EXPECT_EQ(DirectImageCalls(bmpPlugin(), bmpStateSize, bytes).load(), rWrongFileSize);
 }
 
+struct TightFit {
+    const char* what;
+    const char* fixture;
+    std::function<void(std::vector<uint8_t>&)> apply;
+    int64_t spareBytes;       // the file's bytes after its last pixel byte
+    const char* description;  // of the refusal when one byte more is missing
+};
+
+// The 9 x 4 file has rows of 27 bytes and 1 padding byte, the 3 x 2 file of 9 and 3.
+const TightFit tightFits[] = {
+    {"1 padding byte", "pil_24.bmp", [](auto&) {}, 1, "bmp  RGB ERR: Pixel data exceeds the file!"},
+    {"3 padding bytes", "im_bmp3_24_w3.bmp", [](auto&) {}, 3, "bmp  RGB ERR: Pixel data exceeds the file!"},
+    {"24-bit rows without padding", "im_bmp3_24_w3.bmp", [](auto& b) { putLittleEndian32(b, widthField, 4); }, 0,
+     "bmp  RGB ERR: Pixel data exceeds the file!"},
+    {"top-down rows", "pil_24.bmp", [](auto& b) { putLittleEndian32(b, heightField, uint32_t(-4)); }, 1,
+     "bmp  RGB ERR: Pixel data exceeds the file!"},
+    {"32-bit rows", "pil_24.bmp",
+     [](auto& b) {
+         b[bitsField] = 32;
+         putLittleEndian32(b, widthField, 7);
+     },
+     0, "bmp  RGBA ERR: Pixel data exceeds the file!"},
+};
+
+TEST(BmpRefusal, PixelDataIsNeededUpToItsLastPixelByte) {
+    for (const TightFit& fit : tightFits) {
+        SCOPED_TRACE(fit.what);
+        std::vector<uint8_t> bytes = bmpFixtures().bytes(fit.fixture);
+        fit.apply(bytes);
+        DirectImageCalls enough(bmpPlugin(), bmpStateSize, bytes);
+        enough.reader.dataSize -= fit.spareBytes;
+        enough.expectLoadAndDecode(rSuccessful);
+        DirectImageCalls oneShort(bmpPlugin(), bmpStateSize, bytes);
+        oneShort.reader.dataSize -= fit.spareBytes + 1;
+        expectRefused(oneShort, rWrongFileSize, fit.description);
+    }
+}
+
 TEST(BmpRefusal, HeaderRecordsOfAnotherSizeAreRefusedUntouched) {
     for (const uint16_t structSize : {uint16_t(527), uint16_t(529), uint16_t(0)}) {
         DirectImageCalls calls(bmpPlugin(), bmpStateSize, bmpFixtures().bytes("pil_24.bmp"));
